The run result already holds the time spans of the observations, the precise orbits and the clock files, but neither the text summary nor the JSON summary reports them. Someone reading either one cannot see that a product ends before the data does. Please report the three spans in both, as calendar GPS time, together with how many seconds an orbit or clock product falls short of the observations at either end. Also name the processed systems that the given orbits lack. Unknown spans should be null in the JSON and simply absent from the text. Existing lines and keys stay unchanged.

Today the text summary goes from the processing line, with mode, dynamics and systems, straight to the number of epochs read. The JSON does the same: after systems and apriori comes epochs, then the result codes. At neither point is there any time information, so the reader learns how many epochs there were but not when they were, nor whether the products cover them.

The data for this already exists. RunResult carries a coverage member with a TimeSpan for the observations, one for the precise orbits and one for the clock files, each with a known flag and a first and last GPS time. It also carries systemsWithoutOrbits. The declaration describes these as input for the verdict on a run that solved too little. A run that solves most of its epochs but loses the last quarter of an hour to a short orbit file deserves the same information, so I want the summary to show it regardless of how well the run went.

Take a day of 30-second data from 2020-06-25 00:00:00 to 23:59:30, with an orbit file whose last record is at 23:45:00. Under the present lines the text has the processing line followed directly by epochs read, and the JSON has apriori followed by epochs. Under the new lines the text gains a data span line, an orbit span line ending at 2020-06-25 23:45:00, and a line below it saying the product falls short by 0.0 s at the start and 870.0 s at the end. The JSON gains orbit_span with the two times and orbit_shortfall_s as [0.0, 870.0].

The 870 comes from the end times within the same GPS week: 431970 seconds of week for the last observation and 431100 for the last orbit record. I use secondsBetween from io/GpsTime.h for this because it subtracts weeks and seconds separately. That keeps the result right across a week boundary, where comparing only the seconds of week would go wrong.

A shortfall is measured at each end independently and clamped at 0, so a product that reaches beyond the data reports nothing negative. A product of the wrong day still gives a sensible answer. If the orbits run from 2020-06-26 00:00:00 to 23:45:00 against the same data, the start shortfall is 86400.0 and the end shortfall is 0.0. The first figure exceeds the length of the data, which is why I define it as the distance from the first observation to the start of the product and not as an amount of uncovered data.

I considered printing only the spans and leaving the subtraction to the reader. That is smaller, but the comparison is the reason anyone looks at these times, and a script reading the JSON would have to parse calendar strings to do it. Printing raw week and seconds of week would avoid the parsing, but it is poor reading in a text summary. Calendar text plus a shortfall in seconds serves both, and calendarText already provides the format, so I add no date code here.

Unknown spans need different handling in the two outputs. The comment at the top of the file says absent figures become null, so the JSON always writes observation_span, orbit_span and clock_span, with null for an unknown one. A shortfall needs two known spans and is null otherwise. In the text an unknown span has no line. An unknown clock span only means that no clock file was given, and the orbit files may well supply the clocks, so a line announcing missing clocks could mislead.

The list of systems without orbits follows the same reasoning. When no precise orbits were given at all, naming every system tells the reader nothing useful, and a run on broadcast or stream orbits is probably in exactly that state. The text therefore prints the list only when the orbit span is known and the list is not empty. The JSON writes null without an orbit span and otherwise the string, which is empty when every processed system has orbits.

Rounding matters in a small way. calendarText rounds to the nearest second, while the shortfalls are printed to a tenth. Receivers can stamp epochs a few milliseconds away from the full second, so a shortfall of 0.003 s is possible and would give a line reading 0.0 s at both ends. I leave the text line out when both figures are below 0.05 s. The JSON keeps its array in that case and shows 0.0, since a reader of the file expects the key.

Both outputs call the same shortfall helper, so the text and the JSON cannot disagree about the arithmetic. In the JSON the new keys go in front of epochs, each with its trailing comma, which respects the rule in the top comment that library_s stays last. In the text the spans go between processing and epochs read, next to the epoch count they explain. The wording and values of the neighbouring lines stay as they are, and the top comment gains a sentence on how unknown spans appear.

The callers need no changes, because main.cpp passes the whole result to PrintSummary and WriteJsonSummary. What I still have to check is that the coverage is filled before PrintSummary runs, and in every mode. If some mode leaves it at its defaults, all known flags are false, the text has none of the new lines, and the JSON carries nulls, so nothing false is reported.

A test should write a RunResult with the short orbit file from above and expect the 870.0 in both outputs. It should also pin the default result, where the JSON parses and all the new keys are null while the text has no span line. Two more cases are worth having: a product longer than the data, which gives [0.0, 0.0] and no shortfall line, and a span pair that crosses a GPS week boundary.

@@ -3,10 +3,14 @@
  * tallies, message maps, and stream and augmentation figures into compact strings. Every JSON key
  * is written with a trailing comma except the last one, library_s, so a new key must go before it.
  * Figures that are absent become null, and the AR, stream and augmentation blocks are left out
- * when inactive.
+ * when inactive. The time spans of the observations, orbits and clocks are calendar GPS time; an
+ * unknown span is null in the JSON file and has no line in the text.
  */
 #include "Summary.h"
 
+#include <algorithm>
+
+#include "io/GpsTime.h"
 #include "io/SatelliteId.h"
 
 namespace ppprun {
@@ -29,6 +33,24 @@
         }
     }
     return out + "\"";
+}
+
+// How far a product falls short of the observations: seconds from the first observation to its
+// start and from its end to the last observation, each 0 where the product reaches far enough.
+struct Shortfall {
+    bool known = false;   // both spans are known
+    double atStart = 0.0, atEnd = 0.0;
+};
+
+Shortfall ProductShortfall(const TimeSpan& product, const TimeSpan& observations)
+{
+    Shortfall s;
+    s.known = product.known && observations.known;
+    if (s.known) {
+        s.atStart = std::max(0.0, pppio::secondsBetween(product.first, observations.first));
+        s.atEnd = std::max(0.0, pppio::secondsBetween(observations.last, product.last));
+    }
+    return s;
 }
 
 // Writes the key with null when the values are absent, otherwise a three-element array in the
@@ -155,6 +177,30 @@
     return text.empty() ? "none" : text;
 }
 
+void PrintProductSpan(std::FILE* out, const char* label, const TimeSpan& product, const TimeSpan& observations)
+{
+    if (!product.known)
+        return;
+    std::fprintf(out, "  %-18s%s to %s\n", label, pppio::calendarText(product.first).c_str(),
+                 pppio::calendarText(product.last).c_str());
+    const Shortfall s = ProductShortfall(product, observations);
+    // Below 0.05 s both figures would print as 0.0, so the line is left out.
+    if (s.atStart >= 0.05 || s.atEnd >= 0.05)
+        std::fprintf(out, "    falls short by  %.1f s at the start, %.1f s at the end of the observations\n",
+                     s.atStart, s.atEnd);
+}
+
+void PrintCoverage(std::FILE* out, const Coverage& c)
+{
+    if (c.observations.known)
+        std::fprintf(out, "  data span         %s to %s\n", pppio::calendarText(c.observations.first).c_str(),
+                     pppio::calendarText(c.observations.last).c_str());
+    PrintProductSpan(out, "orbit span", c.orbits, c.observations);
+    if (c.orbits.known && !c.systemsWithoutOrbits.empty())
+        std::fprintf(out, "    no orbits for   systems %s\n", c.systemsWithoutOrbits.c_str());
+    PrintProductSpan(out, "clock span", c.clocks, c.observations);
+}
+
 void PrintAug(std::FILE* out, const AugFigures& a)
 {
     // Milliseconds per reference epoch are 1000*generatorSeconds/referenceEpochs, for example 2.5
@@ -171,6 +217,36 @@
     std::fprintf(out, "  too few corrected %ld epochs failed\n", a.tooFewEpochs);
 }
 
+// Writes <name>_span as an array of two calendar times, or null when the span is unknown.
+void JsonSpan(std::FILE* f, const char* name, const TimeSpan& span)
+{
+    if (span.known)
+        std::fprintf(f, "  \"%s_span\": [%s, %s],\n", name, JsonString(pppio::calendarText(span.first)).c_str(),
+                     JsonString(pppio::calendarText(span.last)).c_str());
+    else
+        std::fprintf(f, "  \"%s_span\": null,\n", name);
+}
+
+// The shortfall is an array of seconds at the start and at the end, null unless both spans are known.
+void JsonProductSpan(std::FILE* f, const char* name, const TimeSpan& product, const TimeSpan& observations)
+{
+    JsonSpan(f, name, product);
+    const Shortfall s = ProductShortfall(product, observations);
+    if (s.known)
+        std::fprintf(f, "  \"%s_shortfall_s\": [%.1f, %.1f],\n", name, s.atStart, s.atEnd);
+    else
+        std::fprintf(f, "  \"%s_shortfall_s\": null,\n", name);
+}
+
+void JsonCoverage(std::FILE* f, const Coverage& c)
+{
+    JsonSpan(f, "observation", c.observations);
+    JsonProductSpan(f, "orbit", c.orbits, c.observations);
+    JsonProductSpan(f, "clock", c.clocks, c.observations);
+    std::fprintf(f, "  \"systems_without_orbits\": %s,\n",
+                 c.orbits.known ? JsonString(c.systemsWithoutOrbits).c_str() : "null");
+}
+
 void JsonAug(std::FILE* f, const AugFigures& a)
 {
     std::fprintf(f, "  \"aug_reference_epochs\": %ld,\n  \"aug_user_epochs\": %ld,\n", a.referenceEpochs,
@@ -194,6 +270,7 @@
     std::fprintf(out, "  site              %s  (a-priori coordinates: %s)\n", r.site.c_str(), r.coordinates.c_str());
     std::fprintf(out, "  processing        mode %s, %s, systems %s\n", r.mode.c_str(), r.dynamics.c_str(),
                  r.systems.c_str());
+    PrintCoverage(out, r.coverage);
     std::fprintf(out, "  epochs read       %ld\n", r.epochs);
     if (r.skippedEpochs + r.skippedSatellites > 0)
         std::fprintf(out, "  malformed lines   skipped %ld epochs and %ld satellite records (see the notes)\n",
@@ -282,6 +359,7 @@
     std::fprintf(f, "  \"dynamics\": %s,\n", JsonString(r.dynamics).c_str());
     std::fprintf(f, "  \"systems\": %s,\n", JsonString(r.systems).c_str());
     std::fprintf(f, "  \"apriori\": %s,\n", JsonString(r.coordinates).c_str());
+    JsonCoverage(f, r.coverage);
     std::fprintf(f, "  \"epochs\": %ld,\n", r.epochs);
     std::fprintf(f, "  \"result_codes\": {");
     bool first = true;
